The acceptance sheet snapshot always types the same seven passing percentages, so seeing how ipdo2 looks with another sand, for instance one outside its limits, means changing the source and rebuilding. Let whoever runs it supply the percentages through the environment variable VMZ_SNAPSHOT_PASSING, separated by commas, coarsest sieve first. A list that cannot be a grading should be refused with a clear message. Without the variable the typed values stay as they are.

The snapshot exists so that someone can look at the sheet, but the grading it shows is fixed. The percentages come from a local array holding 100, 97, 86, 68, 42, 18 and 5, and the loop types them from sieve 7 up to sieve 1. The header comment describes one setting, the output folder in VMZ_SNAPSHOT_DIR, and nothing that influences what is typed. A sand that leaves its limits is probably the more interesting picture to check, and today it needs a rebuild.

I follow the convention that is already there and read a second environment variable. A command-line argument would fit less well, because this is a gtest case and the test body has no access to the arguments. A second test case with another fixed sand would only add one more hard-coded grading. The present seven values become the default text of VMZ_SNAPSHOT_PASSING, so both cases go through the same parsing. Each number is converted back to text with QString::number, which turns 100 into "100" and 97 into "97", so the default run types the same strings as before.

The list needs checking because passing percentages are cumulative: a finer sieve cannot pass more than the coarser one before it. I therefore require exactly seven entries, each a number from 0 up to the previous entry, starting from 100. Equal neighbours are allowed, since a sieve may retain nothing. A variable that is set but empty yields one entry and fails the count, which is better than silently showing the default sand. Values are rounded to one decimal with text::roundHalfAway, which also keeps a very small number from being typed in exponent form. These checks stand at the start of the test, before any form is built, so a bad list stops the run early instead of leaving a half-typed sheet.

With VMZ_SNAPSHOT_PASSING=100,92,74,45,22,8,1 the present code ignores the variable and types 5 into 통과율7 and 68 into 통과율4. The new code types 1 and 45 there. With 100,97,86,90,42,18,5 the present code again types its own values, whereas the new code stops at the fourth entry and reports that '90' is no percentage from 0 to 86.

The typing order and the processEvents call after each box stay, because each percentage is typed over what the last grading shows. The header comment has to describe the variable, and its closing sentence has to be narrowed, since the given list is now checked although the sheet itself is not. The default list passes the new assertions: it has seven entries and never rises. When trying this out, I would run it once without the variable, once with a coarser sand, and once each with a short list, a rising list and a word in place of a number, expecting the last three to fail with the message.

@@ -3,7 +3,10 @@
 // committed, and writes ipdo2.png into the folder named by VMZ_SNAPSHOT_DIR (the current
 // folder without it):
 //   xvfb-run -s '-screen 0 1920x1080x24' widgets_snapshot
-// It prints the stored masses and limits it ends with and checks nothing else.
+// VMZ_SNAPSHOT_PASSING gives other passing percentages to type: seven, separated by commas,
+// the coarsest sieve first, none above the one before it, taken to one decimal:
+//   VMZ_SNAPSHOT_PASSING=100,92,74,45,22,8,1
+// It prints the stored masses and limits it ends with; of the sheet it checks nothing else.
 #include "library_host.h"
 #include "platform/text/number_text.h"
 #include "platform/ui/form_methods.h"
@@ -26,6 +29,21 @@
 
 TEST_F(Snapshot, Ipdo2)
 {
+    // The passing percentages to type, the coarsest sieve first: those given, or a sand
+    // within the limits. A list that is no grading ends the run before the host opens.
+    const QStringList given =
+        qEnvironmentVariable("VMZ_SNAPSHOT_PASSING", QStringLiteral("100,97,86,68,42,18,5")).split(u',');
+    ASSERT_EQ(given.size(), 7) << "VMZ_SNAPSHOT_PASSING takes seven percentages, the coarsest sieve first";
+    QStringList typed;
+    double coarser = 100;
+    for (const QString &entry : given) {
+        bool isNumber = false;
+        const double percent = entry.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber && percent >= 0 && percent <= coarser)
+            << "VMZ_SNAPSHOT_PASSING: '" << entry.toStdString() << "' is no percentage from 0 to " << coarser;
+        typed << QString::number(text::roundHalfAway(percent, 1));
+        coarser = percent;
+    }
     QList<store::FieldDef> fields;
     for (const PanelMember &m : acceptanceItems(QStringLiteral("ipdo2"))->members)
         fields << N(m.field.toUtf8().constData(), 6, 3);
@@ -75,12 +93,11 @@
     h.refreshForm();
     h.resize(sheet->width() + 40, sheet->y() + sheet->height() + 60);
     typeAndEnter(*sheet, QStringLiteral("시료량"), QStringLiteral("500"));
-    const char *passing[] = {"100", "97", "86", "68", "42", "18", "5"};
     // From the finest sieve up, each over the percentages the last grading shows.
     QApplication::processEvents();
     // A user's pace: each box's own focus handling is done before the next box.
     for (int k = 7; k >= 1; --k) {
-        typeAndEnter(*sheet, QStringLiteral("통과율%1").arg(k), QString::fromUtf8(passing[k - 1]));
+        typeAndEnter(*sheet, QStringLiteral("통과율%1").arg(k), typed.at(k - 1));
         QApplication::processEvents();
     }
     typeAndEnter(*sheet, QStringLiteral("상한4"), QStringLiteral("90"));
